Several tests of the tetrahedral split check less than they state. Unmoved corners are compared in x only, and of the lower plane just one corner is looked at. The area check in the top-section test measures the input grid, not the section that the split returns. The flat-tetrahedra test skips the first survivor, and the one-wedge test checks two corners and one unset entry. A wrong split could pass. These tests should check full positions, the returned section's triangles and every surviving tetrahedron. No existing check may be weakened, and the split itself stays as it is.

The tests here carry comments that say what the split guarantees, and in several places the assertions under those comments cover only a part of it. The split itself is not in question. The fault is in the test logic, which would accept results that the comments rule out. I want each assertion to reach as far as its comment.

The plainest error is in the top-section test. It takes the section out of the split, sweeps it again, and then checks an area of 16.0. The argument of that area check is `section`, the rectangle the test built itself. The check therefore passes whatever the split returns. The sweep check before it only asks `grid3d_fault` for an empty text, and that function looks at counts, ranges and distinct nodes, not at where the triangles lie.

The missing part is a check of the section's triangles. `LayerGrid` documents its connectivity as corners 1 to 3, then the middles of sides 1-3, 1-2 and 2-3. I can test that directly: each side node has to lie at the middle of its side, and the corner triangles together have to cover the known area. I sum absolute areas, because I do not want to assume an orientation for the triangles. With a fixed outline, a folded triangle makes that sum too large and a hole makes it too small.

Suppose a section triangle has its corners at (0, 0), (2, 0) and (2, 2) in that order, and the first two side nodes are exchanged. All its nodes are still distinct and in the right ranges, so the re-sweep has nothing to report, and the fixture's area is still 16.0. Under the new check, the node for side 1-3 should lie at (1, 1) but lies at (1, 0), so the y comparison fails and names the triangle and the side.

I keep the existing area check of the fixture. It is harmless, and it confirms the number that the new check relies on. `isoparametric_area` takes a `Grid2D`, whereas the split returns a `LayerGrid`. Converting one into the other just to reuse that function would be more code than the small sum, and the conversion itself could hide a mistake.

The smoothing test has the next gap. Its loop starts above `section.vertex_count`, picks the corners of mark 2 and compares only `x`. A boundary corner that slid from y = 2 to y = 3 at the same `x` would pass. Of the lower plane, only the `x` of `inner` is compared, with 2.3. The header says that only nodes of mark 1 in the top plane move, so the right check is the complement: every other corner keeps all three coordinates exactly, and the movable ones keep their z.

Both the smoothing test and the collapse test need that rule, so it belongs in one helper. The helper takes the number of the last corner to compare. In the smoothing test that is `w.cornerCount`, since nothing merges there. In the collapse test it has to stop at 9, because the inner top corners 10 to 12 merge into 10 and the numbers beyond 9 no longer match one to one. Corners 1 to 9 include the whole lower plane, which that test does not compare at all today.

For the moved corner I also pin `y`. The fixture shifts it in `x` alone, and on this regular triangulation the mean `y` of a corner's neighbours equals its own `y`, so smoothing should leave it there up to rounding. I allow 1e-9 for that instead of demanding equality. The same test can check that the smoothed top still has as many triangles as the section and covers 36.0, the area of the 6 by 6 rectangle.

The collapse test checks the centroid's `x` and `z` but not its `y`. The three inner corners have y values of cy - 0.45, cy - 0.45 and cy + 0.9, where cy is 8.660254037844386 / 3, so their mean is cy. The mean of the three outer corners has the same y, so a smoothing pass after the collapse does not disturb the expectation. The comment there also says that three triangles surround the merged node, while the assertions only count triangles and corners. Section nodes keep the order of the grid, so the merged corner is number 4. Every triangle should name it, and with six edges the section should have ten nodes.

In the one-wedge test, a third of the volume per tetrahedron does not prove that the cuts are the documented ones, since other diagonals also give thirds. The header names the diagonals 2-4, 2-6 and 1-6, and these leave exactly one decomposition: corners 2, 4, 5, 6, then 1, 2, 4, 6 and 1, 2, 3, 6. The first tetrahedron contains wedge corner 5, so it must be the first of those sets. I compare the other two without fixing which comes second, and I compare sets throughout, so no local corner order beyond the existing assertions is imposed.

That test also looks at a single mid-side entry, `t.conn(5, 1)`, although all of them should still be -1 at this stage. Going through `tet_edges` for every tetrahedron covers them all, including the one checked today.

The flat-tetrahedra test compares columns from element 2 onwards with the column two places later. Element 1 is never compared. If dropping overwrote the first column with a later one, the count would still be right and the loop would pass. Element 1 has to equal the old element 1, because tetrahedra 2 and 3 are the ones dropped, while element 2 has to equal the old element 4. A small source index expresses both cases in one loop.

The shared mid-node helper can pass without checking anything when the grid has no tetrahedra, and it ignores nodes that no edge uses. I collect the mid-side nodes it meets and compare their number with `nodeCount` minus `cornerCount`. Two edges may legitimately share one node when their midpoints coincide, so I count distinct nodes and not edges. This relies on mid-side nodes being created only when an edge needs one, which the header's wording of one per distinct midpoint supports.

Finally, the mark table has no case where both rules of `MID_NODE_CODE` apply: two corners of mark 2 on a level edge. The top-section test counts 18 contour-bound nodes, which include mid-side nodes between boundary corners in the top plane, so mark 2 has to win over mark 1 there. I add that case directly. I leave out reversed z differences and level edges between two corners of mark 0, because what I know of the function does not settle them firmly enough to assert.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -60,9 +61,10 @@
 // Every edge of the tetrahedra has one mid-side node, shared by all
 // tetrahedra on the edge, coinciding with the middle of the edge (squared
 // distance at most 0.1: a midpoint that close to an earlier mid-side node
-// takes that node).
+// takes that node).  No mid-side node is left without an edge.
 void expect_shared_mid_nodes(const Grid3D& t)
 {
+    std::set<std::int32_t> used;
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> mid;
     for (std::int32_t e = 1; e <= t.elemCount; ++e)
         for (const TetEdge& edge : tet_edges) {
@@ -73,7 +75,49 @@
             Point3 m;
             MID_POINT(m, t.coord(a), t.coord(b));
             EXPECT_TRUE(SAME_POINT(t.coord(t.node(edge.mid, e)), m)) << "element " << e;
+            used.insert(t.node(edge.mid, e));
         }
+    EXPECT_FALSE(mid.empty());
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(t.nodeCount - t.cornerCount));
+}
+
+// Only corners of mark 1 in the top plane may move, and only within it: every
+// other corner of the numbers 1..last keeps its place in W.  `last` ends
+// before the first corner that a collapse merges or renumbers.
+void expect_fixed_corners(const Grid3D& t, const Grid3D& w, double top, std::int32_t last)
+{
+    for (std::int32_t i = 1; i <= last; ++i) {
+        const Point3& now = t.coord(i);
+        const Point3& was = w.coord(i);
+        EXPECT_EQ(now.z, was.z) << "corner " << i;
+        if (w.surfIndex(i) == 1 && std::abs(was.z - top) <= 1e-9)
+            continue;
+        EXPECT_EQ(now.x, was.x) << "corner " << i;
+        EXPECT_EQ(now.y, was.y) << "corner " << i;
+    }
+}
+
+// The triangles of a section grid: nodes 4 to 6 of each are the middles of its
+// sides 1-3, 1-2 and 2-3, and the corner triangles cover `area` (absolute
+// areas, so that a fold inside the outline makes the sum too large).
+void expect_section_triangles(const LayerGrid& s, double area)
+{
+    constexpr std::int32_t sides[3][2] = {{1, 3}, {1, 2}, {2, 3}};
+    double sum = 0.0;
+    for (std::int32_t e = 1; e <= s.elemCount; ++e) {
+        const Point2& a = s.xy(s.conn(1, e));
+        const Point2& b = s.xy(s.conn(2, e));
+        const Point2& c = s.xy(s.conn(3, e));
+        sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const Point2& p = s.xy(s.conn(sides[k][0], e));
+            const Point2& q = s.xy(s.conn(sides[k][1], e));
+            const Point2& m = s.xy(s.conn(4 + k, e));
+            EXPECT_NEAR(m.x, (p.x + q.x) / 2.0, 1e-9) << "triangle " << e << ", side " << k + 1;
+            EXPECT_NEAR(m.y, (p.y + q.y) / 2.0, 1e-9) << "triangle " << e << ", side " << k + 1;
+        }
+    }
+    EXPECT_NEAR(sum, area, 1e-9);
 }
 
 TEST(SplitWedges, OneWedgeGivesThreeTetrahedraOfAThirdOfItsVolume)
@@ -88,7 +132,20 @@
     // Corners 5, 6, 4 of the wedge form the top face of the first.
     EXPECT_EQ(t.conn(1, 1), w.conn(5, 1));
     EXPECT_EQ(t.conn(4, 3), w.conn(2, 1));
-    EXPECT_EQ(t.conn(5, 1), -1);
+    // The cuts 2-4, 2-6 and 1-6 leave one way to fill the wedge.
+    using Corners = std::set<std::int32_t>;
+    const auto tet = [&](std::int32_t e) { return Corners{t.node(1, e), t.node(2, e), t.node(3, e), t.node(4, e)}; };
+    const auto of_wedge = [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+        return Corners{w.node(a, 1), w.node(b, 1), w.node(c, 1), w.node(d, 1)};
+    };
+    EXPECT_EQ(tet(1), of_wedge(2, 4, 5, 6));
+    const std::set<Corners> others = {tet(2), tet(3)};
+    const std::set<Corners> expected = {of_wedge(1, 2, 4, 6), of_wedge(1, 2, 3, 6)};
+    EXPECT_EQ(others, expected);
+    // No mid-side node yet.
+    for (std::int32_t e = 1; e <= t.elemCount; ++e)
+        for (const TetEdge& edge : tet_edges)
+            EXPECT_EQ(t.conn(edge.mid, e), -1) << "element " << e << ", entry " << edge.mid;
 }
 
 TEST(TetSplit, EqualTopFacesAreNotCollapsedButSmoothed)
@@ -110,11 +167,12 @@
     const std::int32_t top_inner = section.vertex_count + inner;
     EXPECT_LT(std::abs(r.t.coord(top_inner).x - 2.0), 0.3);
     EXPECT_EQ(r.t.coord(inner).x, 2.3);
-    for (std::int32_t i = section.vertex_count + 1; i <= w.cornerCount; ++i) {
-        if (w.surfIndex(i) == 2) {
-            EXPECT_EQ(r.t.coord(i).x, w.coord(i).x) << i;
-        }
-    }
+    expect_fixed_corners(r.t, w, 5.0, w.cornerCount);
+    // It was moved along x only, and the mean y of its neighbours is its own.
+    EXPECT_NEAR(r.t.coord(top_inner).y, w.coord(top_inner).y, 1e-9);
+    // The smoothed top plane still covers the rectangle, without a fold.
+    EXPECT_EQ(r.s.elemCount, section.element_count);
+    expect_section_triangles(r.s, 36.0);
     EXPECT_EQ(r.ratio, (3.0 * r.t.nodeCount + r.t.cornerCount) / (3.0 * w.nodeCount + w.cornerCount));
     EXPECT_EQ(r.quality, TET_EDGE_RATIO(r.t));
     EXPECT_GT(r.quality, 0.0);
@@ -131,11 +189,12 @@
     EXPECT_EQ(r.t.cornerCount, w.cornerCount - 2);
     const Point3& c = r.t.coord(10);
     EXPECT_NEAR(c.x, (4.22 + 5.78 + 5.0) / 3.0, 1e-9);
+    // The inner corners lie 0.45, 0.45 below and 0.9 above the height of the
+    // centre of the outer triangle, so their centroid has that height.
+    EXPECT_NEAR(c.y, 8.660254037844386 / 3.0, 1e-9);
     EXPECT_EQ(c.z, 5.0);
-    for (std::int32_t i = 7; i <= 9; ++i) {
-        EXPECT_EQ(r.t.coord(i).x, w.coord(i).x);
-        EXPECT_EQ(r.t.coord(i).y, w.coord(i).y);
-    }
+    // The lower plane (1-6) and the outer top corners (7-9) stay.
+    expect_fixed_corners(r.t, w, 5.0, 9);
     // Of the 21 tetrahedra, those with two or three of p, q, r go: two of the
     // core wedge and two of each of the three wedges on a core edge.
     EXPECT_EQ(r.t.elemCount, 21 - 2 - 3 * 2);
@@ -147,6 +206,12 @@
     // merged node.
     EXPECT_EQ(r.s.elemCount, 3);
     EXPECT_EQ(r.s.cornerCount, 4);
+    EXPECT_EQ(r.s.nodeCount, 4 + 6);
+    // The merged node is the last corner of the section, and every triangle
+    // has it.
+    for (std::int32_t e = 1; e <= r.s.elemCount; ++e)
+        EXPECT_TRUE(r.s.conn(1, e) == 4 || r.s.conn(2, e) == 4 || r.s.conn(3, e) == 4) << "triangle " << e;
+    expect_section_triangles(r.s, 10.0 * 8.660254037844386 / 2.0);
 }
 
 TEST(TetSplit, TheTopSectionKeepsTheNodeOrderCornersFirstAndNumbersBoundNodes)
@@ -184,7 +249,9 @@
     Grid3D x;
     SWEEP_GR3D(again, x, sweep_wedges);
     EXPECT_EQ(grid3d_fault(x), "");
+    // The section taken out of T covers the same area as the one swept.
     EXPECT_NEAR(testing_support::isoparametric_area(section), 16.0, 1e-12);
+    expect_section_triangles(s, 16.0);
 }
 
 TEST(TetSplit, FlatTetrahedraSideBySideAreBothDropped)
@@ -200,9 +267,12 @@
     DROP_FLAT_TETS(t, dropped);
     EXPECT_EQ(dropped, 2);
     ASSERT_EQ(t.elemCount, before.elemCount - 2);
-    for (std::int32_t e = 2; e <= t.elemCount; ++e)
+    // The first tetrahedron stays; those behind the dropped two move up.
+    for (std::int32_t e = 1; e <= t.elemCount; ++e) {
+        const std::int32_t from = e == 1 ? 1 : e + 2;
         for (std::int32_t r = 1; r <= 4; ++r)
-            EXPECT_EQ(t.conn(r, e), before.conn(r, e + 2)) << e;
+            EXPECT_EQ(t.conn(r, e), before.conn(r, from)) << "element " << e << ", corner " << r;
+    }
 }
 
 TEST(TetSplit, MidSideCodesAndMarks)
@@ -214,7 +284,9 @@
         std::int32_t mark;
     };
     for (const Case c : {Case{1, 1, 1.0, 64, 0}, Case{1, 2, 0.0005, 65, 1}, Case{2, 2, 1.0, 65, 2},
-                         Case{2, 0, 0.0, 65, 1}, Case{0, 0, 0.002, 64, 0}}) {
+                         Case{2, 0, 0.0, 65, 1}, Case{0, 0, 0.002, 64, 0},
+                         // Both rules apply: contour-bound goes before level.
+                         Case{2, 2, 0.0, 65, 2}}) {
         std::int8_t code = 0;
         std::int32_t mark = -1;
         MID_NODE_CODE(70, 70, code, c.mark1, c.mark2, mark, Point3{0, 0, 0}, Point3{1, 0, c.z2});
